The road tests walk the client through sign-in, the sections, chat and sign-out, but they hardly cover going back. In the services walk the section grid is hidden by setting the flag behind it, and the avatar menu is only opened to sign out. Please cover back where the user meets it: after signing in, after signing out, with the grid or the avatar menu open, with nothing open, and on the chat overview after leaving a channel. Back should close what is open, and otherwise leave the user on the same page.

These walks run the whole client in its window, so they are the right place to pin what a user gets from going back. Today they come close to it without doing it. After signing in, `mainRoad` compares `client->router().stack().size()` with 1, and after signing out it does so again. Both checks describe the stack, but neither asks the router to go back and looks at where the client ends up.

The gap is clearer in `servicesHome`. After the greyed section has opened its web page, the walk needs the grid out of the way, and it gets that by calling `Services::instance().setShowServices(false)`. No user does that. The services page has its own `back()`, which closes an open menu or drawer, else hides the overlay and answers true, and otherwise does nothing. The present line bypasses that method, so a `back()` that had stopped working would not disturb this step.

There are therefore two different kinds of back to cover. The router's `pop()` removes the top route unless it is the only one. The services page's `back()` works inside one page and leaves the route alone. I want to keep the two apart, because a failure in one says little about the other, and a single helper that tried both would hide which one went wrong.

For the router I add a small member to `RunningClient`, called `backStays()`. It remembers the current page and path, calls `pop()`, and answers true when the page and the path are the same and the stack holds one route. The page is remembered in a `QPointer`, so a page deleted by the pop reads as null and the answer is false. Comparing the path alone would be weaker, since a page rebuilt at the same path would then pass.

Take a client whose stack is wrongly "/calendar" below "/login" after signing out. `pop()` would make the path "/calendar", and `backStays()` would be false because the path and the page both differ. The size comparison already in `mainRoad` would also fail there, with 2 instead of 1. What it would not notice is a router that holds one route and still drops it on `pop()`. In that case the present lines pass and the new call fails.

In `mainRoad` the call belongs in two places. The first is right after the checks that the user is signed in and the client database is held, where back must not return to the sign-in page. The second is after the sign-in form has reached its `form` phase following the sign-out, where back must not return to the section. In both places the stack size has just been compared with 1, so the expected answer follows from the router's rule.

In `servicesHome` I start with nothing open, where `page->back()` has to answer false. Then the button opens the grid, `back()` has to answer true, and `showServices()` has to be false at once. The overlay fades, so its disappearance is awaited with `QTRY_VERIFY`. Only after that do I expect a further `back()` to answer false, since asking during the fade would rest on a detail I do not want to pin. The calendar page must be visible again, still be the section page, and the path must still be "/calendar".

For the greyed section I replace the direct setter with `page->back()`. Consider a `back()` that wrongly does nothing and answers false while the grid is open. With the present line the flag is cleared by the test itself, the overlay goes away and the step passes. With the new lines `QVERIFY(page->back())` fails immediately. The wait for the overlay to go stays as it is, and I add that the current section is still chat.

The avatar menu gets its own round before the one that signs out. The walk opens it, waits for the "Sign out" row, goes back, and expects the menu controller to have left `MenuType::avatar` and the row to be no longer visible. The user must still be signed in, on "/chat", on the same page. I compare with `!= MenuType::avatar` because what matters is that this menu is closed. The walk then opens the menu again and signs out as before, which also shows that closing it by back does not block the next opening.

The chat walk already leaves the channel with `pop()` and finds the overview in the unread mode. I extend it from there. `backStays()` shows that the overview is the last page back can reach. Then the grid is opened over the overview and closed with `back()`, and the overview must be visible in the same mode. This matters because the services page has just been covered by the channel's page and shown again, and its own back should still work afterwards.

I considered sending Escape or the mouse's back button instead of calling `back()`. That would cover the event handling too, but it depends on which widget has the focus and on which object the page watches, and that would still have to be checked. Calling `back()` directly tests the outcome the page promises and keeps these walks steady. I also leave the drawer of side menus out, since none of these walks opens it.

The checks should pin outcomes: what `back()` answers, what is closed, and which page and path remain. Nothing in the program has to change, and every existing check stays. The only line that goes is the direct call to `setShowServices(false)`, which is a step and not a check. The includes the file already has cover what the new lines use, including `QPointer`, `ServicesPage` and `Services`.

@@ -104,6 +104,16 @@
         }
         await(Startup::run(std::move(steps)));
     }
+    // Goes back through the router. True when there was nowhere to go: the same page is still
+    // shown, at the same path, as the only one of the stack.
+    bool backStays()
+    {
+        const QPointer<QWidget> page = router().currentPage();
+        const QString path = router().currentPath();
+        router().pop();
+        return !page.isNull() && router().currentPage() == page.data() &&
+               router().currentPath() == path && router().stack().size() == 1;
+    }
     AppRouter &router() { return root->router(); }
     LoginPage *loginPage() { return qobject_cast<LoginPage *>(router().currentPage()); }
 };
@@ -211,6 +221,8 @@
         QCOMPARE(client->router().stack().size(), 1);
         QVERIFY(Corvane::instance().isSignedIn());
         QVERIFY(ClientDB::held());
+        // Back does not lead to the sign-in page again.
+        QVERIFY(client->backStays());
 
         // A restart finds the stored session and goes straight to the section.
         client.reset();
@@ -230,6 +242,8 @@
         QVERIFY(!Corvane::instance().isSignedIn());
         QCOMPARE(client->router().stack().size(), 1);
         QTRY_COMPARE(client->loginPage()->phase(), LoginPageState::form);
+        // Back does not lead into the section of the ended session.
+        QVERIFY(client->backStays());
         client.reset();
     }
 
@@ -261,7 +275,22 @@
         QTRY_VERIFY(calendarPage->dayView(todayNumber) &&
                     calendarPage->dayView(todayNumber)->cards().size() == 1);
 
-        // The services button opens the grid.
+        // With nothing open, back has nothing to close.
+        QVERIFY(!page->back());
+
+        // The services button opens the grid; back hides it and stays on the section.
+        QTest::mouseClick(page->servicesButton(), Qt::LeftButton, {}, QPoint(25, 25));
+        QTRY_VERIFY(mainRoadIcon(page, ServiceType::chat));
+        QVERIFY(page->back());
+        QVERIFY(!Services::instance().showServices());
+        QTRY_VERIFY(!page->overlay());
+        QTRY_VERIFY(calendarPage->isVisible());
+        QVERIFY(page->sectionPage() == calendarPage);
+        QCOMPARE(client.router().currentPath(), QString("/calendar"));
+        QCOMPARE(client.router().currentPage(), page);
+        QVERIFY(!page->back());
+
+        // The services button opens the grid again.
         QTest::mouseClick(page->servicesButton(), Qt::LeftButton, {}, QPoint(25, 25));
         QTRY_VERIFY(mainRoadIcon(page, ServiceType::chat));
 
@@ -283,8 +312,22 @@
         QTRY_COMPARE(opener->opened.size(), 1);
         QVERIFY(Services::instance().showServices());
         QCOMPARE(client.router().currentPath(), QString("/chat"));
-        Services::instance().setShowServices(false);
+        // Back hides it, and the chosen section stays.
+        QVERIFY(page->back());
+        QVERIFY(!Services::instance().showServices());
+        QCOMPARE(Services::instance().current(), ServiceType::chat);
         QTRY_VERIFY(!page->overlay());
+
+        // Back closes the avatar menu; the user stays signed in, on the same page.
+        QTest::mouseClick(page->filterBar()->avatar(), Qt::LeftButton);
+        QTRY_COMPARE(client.root->menuController().value(), MenuType::avatar);
+        QTRY_VERIFY(mainRoadNamed<MenuIconRow>(page, QStringLiteral("Sign out")));
+        QVERIFY(page->back());
+        QTRY_VERIFY(client.root->menuController().value() != MenuType::avatar);
+        QTRY_VERIFY(!mainRoadNamed<MenuIconRow>(page, QStringLiteral("Sign out")));
+        QVERIFY(Corvane::instance().isSignedIn());
+        QCOMPARE(client.router().currentPath(), QString("/chat"));
+        QCOMPARE(client.router().currentPage(), page);
 
         // The avatar menu signs out, after asking.
         QTest::mouseClick(page->filterBar()->avatar(), Qt::LeftButton);
@@ -375,6 +418,20 @@
         QTRY_VERIFY(overview->isVisible());
         QCOMPARE(ChatServiceController::instance().mode(), ChatServiceMode::unread);
 
+        // The overview is the last page back leads to.
+        QVERIFY(client->backStays());
+
+        // The grid opened over it closes by back, and the overview is as it was.
+        auto *home = qobject_cast<ServicesPage *>(client->router().currentPage());
+        QVERIFY(home);
+        QTest::mouseClick(home->servicesButton(), Qt::LeftButton, {}, QPoint(25, 25));
+        QTRY_VERIFY(mainRoadIcon(home, ServiceType::chat));
+        QVERIFY(home->back());
+        QTRY_VERIFY(!home->overlay());
+        QTRY_VERIFY(overview->isVisible());
+        QCOMPARE(client->router().currentPath(), QString("/chat"));
+        QCOMPARE(ChatServiceController::instance().mode(), ChatServiceMode::unread);
+
         // A restart opens the chat section directly; then signing out.
         client.reset();
         Corvane::destroyInstance();
